A named function should carry a user name only when its operator is moUserDefined, but that rule is spelled out separately in naming, display, loading, storing and sizing, and the constructor ignores it. An atom built with a recognised operator and a name keeps that name in UserOperator() until it is saved and loaded, when it disappears. The stored field order is likewise repeated in three functions that must be kept in agreement by hand. Please give the rule and the order one definition each, and make the constructor obey the rule. Stored bytes and drawn names must stay as they are.

The named-function atom keeps its name as a pair: FOperator, and FUserOperator for the case where the operator is moUserDefined. The comment at the top of the file says the user name is set only for moUserDefined. Most of the code follows that, but it does so by testing FOperator == moUserDefined again in each function that needs it: SetName, DisplayName, LoadData, StoreData and SizeOfData. So one rule has five copies.

The constructor is where the rule is missing. It takes an operator and a user name and copies both into the fields without comparing them. Nothing stops a caller from passing moSin together with "foo", and the atom then holds a user name that, by the file's own description, it should not have.

That state is not harmless, because the other functions disagree with it. DisplayName ignores the user name for moSin and asks MathOperatorDisplayName. StoreData writes the operator byte and the variant byte and no string. LoadData then sets FUserOperator to an empty QString. UserOperator() therefore returns "foo" before a save and an empty string after a load, although nobody has changed the atom.

The second weakness is the stream layout. LoadData, StoreData and SizeOfData each describe the same sequence: base data, operator byte, variant byte, then the optional user name. The comments in the three bodies tell the reader to keep them matching, and SizeOfData even hides the two bytes behind a literal 2. If one of them gained a field and another did not, the compiler would accept it, and the declared size or the next read would be wrong.

I want to treat both as one job, because the optional string ties them together. Whether the string is in the stream is the same question as whether the operator may have a user name. If I centralised only the layout, the rule would still be repeated in SetName and DisplayName. If I fixed only the constructor, the three stream functions would still depend on the comments.

For the rule I use two small helpers in the unnamed namespace. OperatorHasUserName answers the question itself, and UserNameForOperator returns either the given name or an empty string. The constructor and SetName both build FUserOperator through the second one, so a name given with a recognised operator is dropped in both. DisplayName uses the first one to choose its source.

For the layout I write a function template, VisitFuncOpFields, that goes through the operator, the variant and the user name once, in stream order. It gets a visitor that says what to do with each field: one reads, one writes and one adds up sizes. LoadData, StoreData and SizeOfData keep their calls to TMathAtom and pass their own three fields to the template. A new field would then go into a single list, and all three passes would meet it at the same position.

A simpler choice would be to put three free functions next to each other in the namespace. That makes a mismatch easier to notice, but it still allows one. A plain struct holding the three values would not help either, since the order would still be written three times. The visitors cost more lines than the code they replace, and I accept that because the order then has no second copy to drift from.

The condition on the string needs care when loading. The template must test the operator after the visitor has handled it, because during a load the value that counts is the one just read from the stream, not the one the atom held before. Passing the fields by reference gives exactly that. The template deduces the field types, so the const functions StoreData and SizeOfData pass const fields to the same code, and the reader gets fields it can assign to.

Loading also has to clear a user name that the atom held earlier. The present LoadData does this by assigning an empty QString for any operator other than moUserDefined. I keep it through a separate visitor call for an absent string: the reader clears the field, while the writer and the sizer do nothing. Without that call, loading a recognised operator into an atom that was named "sinc" would leave "sinc" behind.

Take the atom for "sinc", which is user-defined. Today StoreData writes the moUserDefined byte, the variant byte and then the string through WriteString, and SizeOfData adds 2 plus SizeOfWriterString of "sinc" to the base size. With the template, the writer makes the same three calls in the same order. The sizer counts one for each byte field and adds the same SizeOfWriterString result, so both the bytes and the size are equal to the present ones.

Now take an atom constructed with moSin and "foo". At present FUserOperator is "foo", the stored data holds two bytes after the base data, and a loaded copy has an empty user name. With the change FUserOperator is empty from the start, so the atom and its loaded copy agree. The stored data is still those two bytes, and DisplayName still returns the text for moSin. The only difference a caller can notice is what UserOperator() returns for such an atom.

An atom constructed with moUserDefined and a name keeps the name, and an empty name stays empty. CreateWithName constructs with just an owner and then calls SetName, so the MathML reader, which creates its functions that way, gets the same atoms as now. I have not checked every direct use of the constructor, but a caller that relies on a user name beside a recognised operator is unlikely, since that name is neither drawn nor saved.

A test should construct an atom with moSin and a name, and expect an empty UserOperator() and the unchanged display name. It should also store and reload one user-defined and one recognised function, and compare operator, variant, user name and the number of bytes written with SizeOfData. A last case should load a recognised operator into an atom that already has a user name and expect that name to be gone, because that is the branch a later simplification could most easily lose.

@@ -2,9 +2,10 @@
  * Registers the function and big-operator atom kinds and implements the named-function atom, which
  * keeps its name as an operator code plus a user name that is set only for moUserDefined, a raw
  * variant and a limits setting. SetName is the one path that turns text into that pair;
- * CreateWithName and SetStringValue both go through it. LoadData, StoreData and SizeOfData must
- * agree on one field order: base data, operator byte, variant byte, then the user name only for
- * moUserDefined. FVariant holds mvDefault while unset, and GetVariant resolves it for drawing.
+ * CreateWithName and SetStringValue both go through it. OperatorHasUserName alone decides which
+ * operator carries a user name. The stream holds the base data and then the fields in the order
+ * VisitFuncOpFields gives them; LoadData, StoreData and SizeOfData all go through that function.
+ * FVariant holds mvDefault while unset, and GetVariant resolves it for drawing.
  */
 #include "equation/atoms/FunctionAtoms.h"
 
@@ -38,6 +39,82 @@
     return AStyle == msDisplayStyle || AStyle == msDisplayStyleCramped;
 }
 
+// Only moUserDefined carries a name of its own; the text of any other operator comes from
+// MathOperatorDisplayName.
+bool OperatorHasUserName(TMathOperator AOperator)
+{
+    return AOperator == moUserDefined;
+}
+
+// The user name to keep beside AOperator: AName for a user-defined function, otherwise empty.
+QString UserNameForOperator(TMathOperator AOperator, const QString& AName)
+{
+    return OperatorHasUserName(AOperator) ? AName : QString();
+}
+
+// The three visitors below are the passes VisitFuncOpFields can make over the stored fields of a
+// named function. Each handles a byte field, a string field, and a string field that the stream
+// leaves out.
+
+// Fills the fields from a stream.
+class TFuncOpFieldReader
+{
+public:
+    explicit TFuncOpFieldReader(TValueReader& AReader) : FReader(AReader) {}
+
+    template <class TField> void VisitByte(TField& AField) { AField = TField(ReadAtomByte(FReader)); }
+    void VisitString(QString& AField) { AField = ReadAtomString(FReader); }
+    // Clears what the atom held before the load.
+    void VisitAbsentString(QString& AField) { AField = QString(); }
+
+private:
+    TValueReader& FReader;
+};
+
+// Writes the fields to a stream.
+class TFuncOpFieldWriter
+{
+public:
+    explicit TFuncOpFieldWriter(TValueWriter& AWriter) : FWriter(AWriter) {}
+
+    void VisitByte(quint8 AField) { WriteAtomByte(FWriter, AField); }
+    void VisitString(const QString& AField) { FWriter.WriteString(AField); }
+    void VisitAbsentString(const QString& /*AField*/) {}
+
+private:
+    TValueWriter& FWriter;
+};
+
+// Adds up the bytes TFuncOpFieldWriter writes for the same fields.
+class TFuncOpFieldSizer
+{
+public:
+    int Size() const { return FSize; }
+
+    void VisitByte(quint8 /*AField*/) { FSize += 1; }
+    void VisitString(const QString& AField) { FSize += SizeOfWriterString(AField); }
+    void VisitAbsentString(const QString& /*AField*/) {}
+
+private:
+    int FSize = 0;
+};
+
+// The fields a named function stores after the base data, in stream order. This order is the
+// stream's format. The field types are deduced, so that const atoms can be written and measured
+// by the same code that loads.
+template <class TVisitor, class TOperatorField, class TVariantField, class TNameField>
+void VisitFuncOpFields(TVisitor& AVisitor, TOperatorField& AOperator, TVariantField& AVariant,
+                       TNameField& AUserName)
+{
+    AVisitor.VisitByte(AOperator);
+    AVisitor.VisitByte(AVariant);
+    // The operator is tested only after its visit: a load must decide by the value just read.
+    if (OperatorHasUserName(AOperator))
+        AVisitor.VisitString(AUserName);
+    else
+        AVisitor.VisitAbsentString(AUserName);
+}
+
 } // namespace
 
 void RegisterFunctionAtoms()
@@ -75,7 +152,10 @@
 }
 
 TMathFuncOpAtom::TMathFuncOpAtom(TMathAtom* AOwner, TMathOperator AOperator, const QString& AUserName)
-    : TMathFunctionAtom(AOwner), FOperator(AOperator), FUserOperator(AUserName)
+    // A name given with a recognised operator is dropped, as SetName and LoadData do.
+    : TMathFunctionAtom(AOwner),
+      FOperator(AOperator),
+      FUserOperator(UserNameForOperator(AOperator, AUserName))
 {}
 
 std::unique_ptr<TMathFuncOpAtom> TMathFuncOpAtom::CreateWithName(TMathAtom* AOwner,
@@ -91,14 +171,14 @@
 void TMathFuncOpAtom::SetName(const QString& AName)
 {
     FOperator = RecogniseMathOperatorName(AName);
-    // The user name is cleared for a recognised operator, which keeps it in step with StoreData
-    // and SizeOfData, since they write it only for moUserDefined.
-    FUserOperator = FOperator == moUserDefined ? AName : QString();
+    // The user name is cleared for a recognised operator, so the atom never holds a name that
+    // its stored form would lose.
+    FUserOperator = UserNameForOperator(FOperator, AName);
 }
 
 QString TMathFuncOpAtom::DisplayName() const
 {
-    return FOperator == moUserDefined ? FUserOperator : MathOperatorDisplayName(FOperator);
+    return OperatorHasUserName(FOperator) ? FUserOperator : MathOperatorDisplayName(FOperator);
 }
 
 TMathAtomPtr TMathFuncOpAtom::NewAtom(TMathAtom* AOwner) const
@@ -151,31 +231,26 @@
 
 quint16 TMathFuncOpAtom::LoadData(TValueReader& AReader)
 {
-    // The fields are read in the order StoreData writes them, and the base's version is returned.
+    // The base data comes first, and the base's version is returned.
     const quint16 version = TMathAtom::LoadData(AReader);
-    FOperator = TMathOperator(ReadAtomByte(AReader));
-    FVariant = TMathVariant(ReadAtomByte(AReader));
-    // The stream holds a user name only for moUserDefined; any other operator clears it.
-    FUserOperator = FOperator == moUserDefined ? ReadAtomString(AReader) : QString();
+    TFuncOpFieldReader fields(AReader);
+    VisitFuncOpFields(fields, FOperator, FVariant, FUserOperator);
     return version;
 }
 
 void TMathFuncOpAtom::StoreData(TValueWriter& AWriter) const
 {
     TMathAtom::StoreData(AWriter);
-    // The order must match LoadData: operator byte, variant byte, then the user name only when
-    // user-defined.
-    WriteAtomByte(AWriter, FOperator);
-    WriteAtomByte(AWriter, FVariant);
-    if (FOperator == moUserDefined)
-        AWriter.WriteString(FUserOperator);
+    TFuncOpFieldWriter fields(AWriter);
+    VisitFuncOpFields(fields, FOperator, FVariant, FUserOperator);
 }
 
 int TMathFuncOpAtom::SizeOfData() const
 {
-    // The 2 counts the operator and variant bytes; the user name's size is added only when it is
-    // written.
-    return TMathAtom::SizeOfData() + 2 + (FOperator == moUserDefined ? SizeOfWriterString(FUserOperator) : 0);
+    // The sizer sees the same fields as the writer, so a user name counts only when it is written.
+    TFuncOpFieldSizer fields;
+    VisitFuncOpFields(fields, FOperator, FVariant, FUserOperator);
+    return TMathAtom::SizeOfData() + fields.Size();
 }
 
 TMathVariant TMathFuncOpAtom::GetVariant() const
